The native-still variant tests spend most of their effort on work that no check uses. ExifTool, the slowest part, reads every variant, although only the variants the native reader answered are compared. Variants that get no ExifTool tags are written, read back and written again, and stamped variants that no byte edit changed are rewritten with the same bytes. The order test also walks the corpus and reads each still alone again for every data row. Please cut this repeated work so that larger variant counts are affordable, with the same variants, comparisons and failure messages as today.

The costly step in the variants test is `exiftool_records(files)`. It hands ExifTool the whole list of variants, although the loop after it goes to `continue` for each read without `facts` and never looks at the record made for that file. The only use of `expected` is the lookup for a file whose native read has an answer. Every deferred variant therefore costs an ExifTool reading whose result is thrown away.

The native results are already there when ExifTool is asked, because `reads` is filled on the line before. So I can sort the reads first: an answered file goes into `answered_files`, and a deferred one is counted in `deferrals` under the same shortened reason as now. After that, `exiftool_records` gets only `answered_files`. The comparison loop still goes over all the files in their order and skips those without facts, so any mismatches are listed in the same order.

Take 300 variants of which the native reader answers 120. At present ExifTool reads 300 files and 180 of those records are dropped. With the new lines it reads 120 files, and all 120 records are compared. `answered` is 120 either way, because it is now the size of `answered_files` instead of a counter raised in the loop, and it stays an `int` for the code that uses it later.

No check gets weaker through this. A deferred variant has no native record, so there is nothing to hold against ExifTool's reading, and the present loop does not try. For an answered variant, `want` and `got` are made as before. If ExifTool gives no row for an answered file, `exiftool_records` still leaves `std::nullopt` for it, because each file it is given gets that value first, and the comparison then reports the mismatch.

The shorter list brings one new edge case. With a very small number of variants, the reader may defer all of them, and `answered_files` is then empty. At present the function would still construct a client and run `check_available()` for an empty list. I return an empty hash at the top of `exiftool_records` in that case, so no process is started when there is nothing to read. Looking a file up in an empty hash gives no record, and the comparison loop does not look anything up then anyway.

Another way to save time with ExifTool would be `begin_session()`, which keeps its processes running between batches. That saves only the start-up of each further batch, whereas the readings of deferred files remain. It would also change how the reference records are obtained, and that deserves a separate look. Leaving out the unneeded files addresses the larger cost and leaves the client's way of working alone.

The second waste is in how the variant files are made. The first loop writes the base bytes of each recipe to disk, whether or not the recipe has assignments for ExifTool. The later loop reads every file back with `read_all`, applies the byte edits and writes the file again with `Truncate`. For a recipe without assignments, the first write and the read serve no purpose, because the same bytes are still held in `base_bytes`.

In the new lines the first loop writes a file only when it has assignments, since only then does ExifTool need it on disk. The later loop takes its bytes from the disk for a stamped recipe and from `base_bytes` for any other. A file that was stamped but that no edit changed is left as ExifTool wrote it. An unstamped file is always written there, even if no edit applied, because nothing has created it before that point.

Consider a recipe with no assignments and one edit that fits. Today its file is written, read and written again: two writes and one read. With the new lines it is written once, with the edited bytes. A recipe with one assignment and no edits is written, stamped, read and rewritten unchanged today, and with the new lines the rewrite goes away. The read stays, because the decision rests on `applied`, which is known only after the edits have been tried, and a single test there keeps the loop simple.

The seed must keep giving the same variants, so the random generator matters here. `apply_edit` draws from `rng`, and the calls are still made for every recipe in list order and for every edit in its order. The new `continue` comes after the edits of that recipe, so no draw is skipped or moved. An edit that does not fit returns false and, as its declaration says, the variant then stays as ExifTool left it, so an empty `applied` entry means there is nothing new to write.

The third waste is in `same_rows_in_any_order`. It is data driven, and each row walks the corpus, sorts the stills and calls `read_file` on every one of them before the reading in another order starts. The baseline depends on neither `threads` nor `order`. With four rows, for example, each still is read alone four times for the same answer. I move the walk and these readings into `read_stills_alone`, which keeps the sorted paths in `m_stills` and the answers in `m_alone`.

The fixture is the right place for this, because it already holds the made stills in `m_made` so that each is stamped once. Doing the work in `initTestCase` would be simpler to call, but it would charge the whole corpus reading even to a run that selects a different test. Filling the members on first use keeps a single row runnable by itself. If the corpus holds no stills, `m_stills` stays empty and `QVERIFY(!m_stills.isEmpty())` fails as it does now.

Sharing the baseline does not make the comparison blinder. The test guards against an answer that depends on the files read alongside. When the baseline is read anew in each row, a lasting effect of earlier threaded readings could colour both sides in the same way and pass unnoticed. A baseline taken before the first of these mixed readings stays fixed, so a later row that drifts from it shows up as a difference. `together` is a copy of `m_stills`, so reversing or shuffling it leaves the sorted list intact for the next row.

No new test is needed, because these functions are themselves the tests. What they have to pin down stays as it is: each native answer makes the same record as ExifTool's, and each still gives the same answer in any order and on any number of threads. The text for a difference keeps its wording and values, and the lone answer is now looked up once per file instead of again for the message. A run should confirm that the summary for a given seed still shows the same counts.

@@ -30,6 +30,9 @@
 // ExifTool's records of `files` (the program's own reading), by path as given.
 QHash<QString, std::optional<FileInfo>> exiftool_records(const QStringList &files)
 {
+    // With no file to read, ExifTool is not started at all.
+    if (files.isEmpty())
+        return {};
     ExifToolClient client;
     if (!client.check_available())
         qFatal("ExifTool is needed");
@@ -99,8 +102,12 @@
     void same_rows_in_any_order();
 
 private:
+    void read_stills_alone(const QString &corpus);
+
     QTemporaryDir m_dir;
     QHash<QString, QByteArray> m_made; // the made stills, by name, each stamped once
+    QStringList m_stills; // the corpus's stills, sorted; found once for all rows
+    QHash<QString, QString> m_alone; // what each of them gives when read alone, by path
 };
 
 void TestNativeStillVariants::initTestCase()
@@ -217,42 +224,55 @@
         const QString file = QDir(folder).filePath(QStringLiteral("v%1.%2")
                                                        .arg(i, 4, 10, QLatin1Char('0'))
                                                        .arg(QFileInfo(list.at(i).base).suffix()));
+        files.append(file);
+        // Only ExifTool needs the file now; one without tags is written once, with its edits.
+        if (list.at(i).assignments.isEmpty())
+            continue;
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(base_bytes.value(list.at(i).base));
         out.close();
-        files.append(file);
-        if (!list.at(i).assignments.isEmpty())
-            stamps.append({ file, list.at(i).assignments });
+        stamps.append({ file, list.at(i).assignments });
     }
     // Some writes do not fit some formats: ExifTool leaves those files as they were.
     stamp_tags(stamps);
     std::mt19937 rng(seed);
     QStringList applied(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
-        QByteArray bytes = read_all(files.at(i));
-        for (const QString &edit : list.at(i).edits) {
+        const Recipe &recipe = list.at(i);
+        const bool stamped = !recipe.assignments.isEmpty();
+        QByteArray bytes = stamped ? read_all(files.at(i)) : base_bytes.value(recipe.base);
+        for (const QString &edit : recipe.edits) {
             if (apply_edit(edit, bytes, rng))
                 applied[i] += edit + u' ';
         }
+        // A stamped file that no edit changed is on the disk already.
+        if (stamped && applied.at(i).isEmpty())
+            continue;
         QFile out(files.at(i));
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
     }
 
     const QList<NativeStillRead> reads = native_still_reader::read_files(files);
-    const QHash<QString, std::optional<FileInfo>> expected = exiftool_records(files);
-    QStringList mismatches;
-    int answered = 0;
+    // Only answers are compared, so ExifTool (by far the slower) reads just the files that have one.
+    QStringList answered_files;
     QMap<QString, int> deferrals;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const NativeStillRead &read = reads.at(i);
-        if (!read.facts) {
+        if (read.facts)
+            answered_files.append(files.at(i));
+        else
             ++deferrals[read.deferral.section(u':', 0, 0).left(60)];
+    }
+    const int answered = int(answered_files.size());
+    const QHash<QString, std::optional<FileInfo>> expected = exiftool_records(answered_files);
+    QStringList mismatches;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const NativeStillRead &read = reads.at(i);
+        if (!read.facts)
             continue;
-        }
         const std::optional<FileInfo> native = record_from_facts(files.at(i), *read.facts);
-        ++answered;
         const QString want = record_text(expected.value(files.at(i)));
         const QString got = record_text(native);
         if (want != got)
@@ -337,30 +357,38 @@
     QTest::newRow("eight threads, shuffled") << 8 << 2;
 }
 
+void TestNativeStillVariants::read_stills_alone(const QString &corpus)
+{
+    // The answers depend on no row's threads or order: the first row that runs reads them for all,
+    // before any still is read together with others here.
+    if (!m_stills.isEmpty())
+        return;
+    QDirIterator walk(corpus, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (native_still_reader::tries(path))
+            m_stills.append(path);
+    }
+    m_stills.sort();
+    m_alone.reserve(m_stills.size());
+    for (const QString &still : std::as_const(m_stills))
+        m_alone.insert(still, read_text(native_still_reader::read_file(still)));
+}
+
 void TestNativeStillVariants::same_rows_in_any_order()
 {
-    // Every still of the corpus, read alone (one thread, in order) and then together with others
-    // in another order: each file gets the same answer (the old `xap` prefix of jolla.jpg once
-    // changed how no_exif.jpg was read on another thread).
+    // Every still of the corpus, read alone (one thread, in order; once for all rows) and then
+    // together with others in another order: each file gets the same answer (the old `xap` prefix
+    // of jolla.jpg once changed how no_exif.jpg was read on another thread).
     QFETCH(int, threads);
     QFETCH(int, order);
     const QString corpus = corpus_dir();
     if (corpus.isEmpty())
         QSKIP("the shared camera corpus is not there");
-    QStringList stills;
-    QDirIterator walk(corpus, QDir::Files, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString path = walk.next();
-        if (native_still_reader::tries(path))
-            stills.append(path);
-    }
-    stills.sort();
-    QVERIFY(!stills.isEmpty());
-    QHash<QString, QString> alone;
-    for (const QString &still : std::as_const(stills))
-        alone.insert(still, read_text(native_still_reader::read_file(still)));
-
-    QStringList together = stills;
+    read_stills_alone(corpus);
+    QVERIFY(!m_stills.isEmpty());
+
+    QStringList together = m_stills;
     if (order == 1) {
         std::reverse(together.begin(), together.end());
     } else if (order == 2) {
@@ -369,7 +397,7 @@
     } else if (order == 3) {
         // Files with XMP packets many times over, so that they are read at the same moment.
         QStringList with_xmp;
-        for (const QString &still : std::as_const(stills)) {
+        for (const QString &still : std::as_const(m_stills)) {
             if (read_all(still).contains("http://ns.adobe.com/xap/1.0/"))
                 with_xmp.append(still);
         }
@@ -381,10 +409,10 @@
     QStringList differences;
     for (qsizetype i = 0; i < together.size(); ++i) {
         const QString now = read_text(reads.at(i));
-        if (now != alone.value(together.at(i)))
-            differences.append(
-                QStringLiteral("%1: alone %2, together %3")
-                    .arg(QDir(corpus).relativeFilePath(together.at(i)), alone.value(together.at(i)), now));
+        const QString alone = m_alone.value(together.at(i));
+        if (now != alone)
+            differences.append(QStringLiteral("%1: alone %2, together %3")
+                                   .arg(QDir(corpus).relativeFilePath(together.at(i)), alone, now));
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
